The number scanning in Parser::literal repeats the same bounds checks and digit loops for the integer, fraction and exponent parts, so the JSON number grammar is hard to see and a slip in one copy is easy to miss. Make the scan state the grammar plainly, with each repeated check written once. Accepted numbers, rejected numbers and the resulting text must stay exactly as they are.

The number part of literal spells out three things by hand, several times over. The integer, fraction and exponent parts each test at_ == end_ || !digit(*at_) to demand a first digit, and each then runs the same while loop over the remaining digits. Around them, every optional character (the minus sign, the point, the exponent letter and its sign) has its own at_ < end_ comparison followed by ++at_. None of this is wrong today. However, the grammar is buried under cursor handling, and every copy of the end_ check has to be right for the parser to stay inside its input.

Two small operations cover all of it. One consumes a run of digits and reports whether there was at least one, which merges the first-digit test with the loop. The other consumes a given character if it is next. The body of take already does the second job after its skipSpace call, so I split that body out as accept and let take call it, rather than write the same comparison again. The digit run becomes digits, next to digit.

Using take itself inside literal would be shorter still, but it would change the grammar, because take skips whitespace first. For the text 1 .5, the present code consumes the 1, sees a space instead of a point, and returns true with out set to "1". With take, the space would be skipped and the point accepted, so out would become "1 .5". With accept, the space still stops the scan and out is "1", as now. The comment on accept should say that it does not skip whitespace, since that is its only difference from take.

The order of the alternatives matters in two places. For the integer part, accept('0') has to come before digits, so that 012 still takes only the 0 and leaves the cursor at the 1; trying digits first would swallow all three characters. For the exponent sign, accept('-') may run only when accept('+') has failed, otherwise 1e+-5 would pass both signs and be accepted. Written that way, 1e+-5 still fails, because digits finds the second sign where a digit is required. The minus sign at the front is optional, so the result of accept('-') is deliberately ignored there.

A valid number such as -1.5e+3 goes through every part and ends with the same text in out under both forms. The failing inputs also stop at the same positions: 1. consumes the point and then returns false for lack of a digit, and a lone - returns false after the sign. Tests should pin down those inputs together with 0, 012, 1e5, 1E-2, 1e and 1e+-5, plus a number that runs up to the very last byte of the input, since that is where the end_ checks matter.

@@ -25,6 +25,10 @@
   bool atEnd() const { return at_ == end_; }
   bool take(char c) {
     skipSpace();
+    return accept(c);
+  }
+  // Like take, but skips no whitespace first, for use inside a token.
+  bool accept(char c) {
     if (at_ < end_ && *at_ == c) {
       ++at_;
       return true;
@@ -102,23 +106,13 @@
         return true;
       }
     }
-    if (at_ < end_ && *at_ == '-') ++at_;
-    if (at_ == end_ || !digit(*at_)) return false;
+    accept('-');
     // A leading 0 takes no more digits, so in "012" the read fails at the 1.
-    if (*at_ == '0')
-      ++at_;
-    else
-      while (at_ < end_ && digit(*at_)) ++at_;
-    if (at_ < end_ && *at_ == '.') {
-      ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ < end_ && digit(*at_)) ++at_;
-    }
-    if (at_ < end_ && (*at_ == 'e' || *at_ == 'E')) {
-      ++at_;
-      if (at_ < end_ && (*at_ == '+' || *at_ == '-')) ++at_;
-      if (at_ == end_ || !digit(*at_)) return false;
-      while (at_ < end_ && digit(*at_)) ++at_;
+    if (!accept('0') && !digits()) return false;
+    if (accept('.') && !digits()) return false;
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      if (!digits()) return false;
     }
     out.assign(start, at_);
     return true;
@@ -158,6 +152,13 @@
 
  private:
   static bool digit(char c) { return c >= '0' && c <= '9'; }
+
+  // Consumes a run of digits; false when there is not even one.
+  bool digits() {
+    const char* first = at_;
+    while (at_ < end_ && digit(*at_)) ++at_;
+    return at_ != first;
+  }
 
   bool hex4(uint32_t& value) {
     if (end_ - at_ < 4) return false;
